`chamberParts` pairs each chamber section with its flat pattern by stepping two iterators alongside `kChamberSections`. The pairing is right only while the cones and cylinders keep that table's order and every section advances its iterator, whether it is bent, straight or without a blank. A slip would silently cut the wrong sheet under a section's name. Rewrite it so that a straight section gets its pattern by its own identity, and let the build fail if a section has no pattern to match it. The parts, their order, their counts and the bend failures must stay as they are.

`chamberParts` walks `kChamberSections` and produces one list of parts, and for a straight section it needs the pattern that `developChamber` has already worked out. Those patterns sit in two arrays, `development.cones` and `development.cylinders`, while the walk runs over a single table that mixes both shapes. The present code bridges the two with an iterator into each array, and at the end of every turn of the loop it advances the one that matches the section's shape.

This gives correct results today, so I am not chasing a wrong number. The trouble is what the correctness rests on. The comment above the iterators admits that each one stays on the current section's pattern only while the cones and cylinders are listed in `kChamberSections`' order. Nothing in the function checks that condition, and nothing would fail visibly if it stopped holding.

The second dependency is subtler. The step at the bottom must run for every section, including one that was bent and one whose cylinder has no blank, although neither uses the pattern under the iterator. Anyone who tidies the loop by adding an early `continue` after the bent pieces, or by moving `++cone` into the branch that uses it, breaks the pairing for all later sections of that shape. The result is still a well-formed outline with the wrong dimensions, and that is an expensive mistake when the output goes to a cutting machine.

A concrete case shows it. The cones are L2, L3 and L5, at indices 0, 1 and 2 of `kConeSections`. Suppose L2 is bent and the rest is straight. At L2 the present loop emits the bent pieces and then steps `cone` to index 1, so L3 is drawn from `cones[1]`, which is right. If the step happened only in the straight branch, L3 would be drawn from `cones[0]`, the sector of L2, and labelled as L3. With the lookup I have in mind, L3 is searched for in `kConeSections`, found at index 1, and drawn from `cones[1]`, whatever was done with L2.

So the pattern should be found from the section itself. The header already has `chamberIndex`, which goes from a section's copy among the cones or cylinders back to `kChamberSections` by comparing the `length` label. I need the opposite direction, and `patternIndex` does it with the same key: it searches the array of one shape for the section's label and returns the position. Using the same key matters, because two different notions of identity for a section would be a new way to disagree.

I considered counting the sections of the same shape that come before the current one. It is shorter, but it still assumes that both lists share an order, so it would only move the old assumption into a formula. I also considered storing the pattern beside each section in `ChamberDevelopment`. That would be neat, but it changes a struct that the template and data sheet code probably reads through `cones` and `cylinders`, and this problem does not justify that.

A search can miss, and then `patternIndex` returns the size of the array, which must never be used as an index. All the tables are `constexpr`, so I can settle this at compile time rather than guard against it in the loop. `leadsBack` takes a position in `kChamberSections`, finds the pattern index, checks that it is inside the array, and asks `chamberIndex` whether that entry leads back to the same position. `everySectionHasItsPattern` applies this to the whole table, and a `static_assert` requires it.

The round trip is stronger than a plain bounds check. If two sections ever carried the same `length` label, both would be found, but `chamberIndex` would give the first position for both of them, so the second would fail the comparison and stop the build. The labels today run from L1 to L6 without repeats, so the assertion holds. A different order among the cones is harmless to the lookup, provided that the patterns are stored in the order of `kConeSections` and `kCylinderSections`; `developChamber` probably fills them that way, and I should confirm it.

With the pairing settled, the body of the loop separates into its two real cases. `addBentPieces` appends the pieces of a bent section from 1 to `cuts.pieces()`, each with its number, the total and `PieCuts::isTurned`. `straightPart` returns the single part of a straight section, or `std::nullopt` for a cylinder without a blank. The loop then only asks `bentSection`, returns a `BendFailure` on a refusal, and appends what the right helper gives it.

The details inside those cases must carry over exactly. A straight cone still has a count of `std::max(piecesPerCone, 1)` and still passes the raw `piecesPerCone` to `piece`, so a count of 0 gives one part with the whole sector, and a count of 2 gives a half sector with a count of 2. A cylinder with a length of 0 or less still yields no part, because `hasBlank` is tested before the rectangle is built. A refused bend still returns at once with that section's index, so no partial list escapes.

Counting the parts is a useful sanity check. With every section straight and every cylinder having a blank, the six sections give six parts under the present loop and under the new one. If L3 is then bent in 4 pieces and the bend is accepted, both give nine, with the four pieces standing third to sixth, between the sector of L2 and the blank of L4. If the length of L4 is negative instead and nothing is bent, both give five, and L5 still takes its own sector.

The cost is negligible: the search compares a few short labels, once for each straight section. The part's `section` pointer must still point into `kChamberSections` and not at the copy in `kConeSections`, so the helpers take a reference to the original entry and store its address. `straightPart` hands back an optional whose outline I move into the list, which needs `<utility>`, and I name `<array>`, `<cstddef>` and `<vector>` as well, since the helpers use them directly. The comment at the top of the file also describes the side-by-side walk, so it has to change too.

For a test, the valuable case is a mixed chamber. I would bend the first cone, leave the others straight, and check that each later straight part's outline matches the pattern of the section it names, comparing the cone's radii and the blank's width and length. A second case should give L1 a length of 0 and check that L4 and L6 keep their own blanks. Existing expectations on the parts, their order and the failures should hold unchanged, and the `static_assert` covers the tables without any test.

@@ -1,17 +1,21 @@
 /*
  * Turns a chamber's dimensions into the sheet that makes it: each cone rolled from an annular
  * sector, each cylinder from a rectangle, and each section a frustum on its mean diameters for the
- * bend cuts. developChamber must come first; chamberParts then walks its patterns beside
- * kChamberSections, asking bentSection whether each section is cut into bent pieces, refused, or
- * left straight.
+ * bend cuts. developChamber must come first; chamberParts then walks kChamberSections, asking
+ * bentSection whether each section is cut into bent pieces, refused, or left straight, and finds
+ * the pattern of a straight one by the section's own length label.
  */
 #include "model/ConeDevelopment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace scaricometro {
 namespace {
@@ -20,6 +24,36 @@
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
+
+// Where a section of kChamberSections stands among `shaped`, the sections of its own shape, and so
+// where its pattern stands in a development: chamberIndex the other way round. The size of `shaped`
+// if it is not there.
+template <std::size_t Count>
+constexpr std::size_t patternIndex(const std::array<ChamberSection, Count>& shaped, const ChamberSection& section)
+{
+    return static_cast<std::size_t>(std::ranges::find(shaped, section.length, &ChamberSection::length)
+                                    - shaped.begin());
+}
+
+// Whether the section at `index` in kChamberSections is found among `shaped`, and leads back to
+// that same index. A length label given to two sections fails this for the second.
+template <std::size_t Count>
+constexpr bool leadsBack(const std::array<ChamberSection, Count>& shaped, std::size_t index)
+{
+    const std::size_t pattern = patternIndex(shaped, kChamberSections[index]);
+    return pattern < Count && chamberIndex(shaped[pattern]) == index;
+}
+
+constexpr bool everySectionHasItsPattern()
+{
+    for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
+        const bool isCone = kChamberSections[i].shape == SectionShape::Cone;
+        if (!(isCone ? leadsBack(kConeSections, i) : leadsBack(kCylinderSections, i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everySectionHasItsPattern());
 
 // Sizes the sector on the mean diameters, inner plus one thickness, with the ends in either order.
 // For length 100 and mean diameters 40 and 60: slant √(100² + 10²) ≈ 100.50, outer radius ≈
@@ -50,6 +84,28 @@
         || !(cone.angleDegrees > 0))
         return std::nullopt;
     return cone;
+}
+
+// Appends each piece of a bent section, from the engine end.
+void addBentPieces(std::vector<ChamberPart>& parts, const ChamberSection& section, const PieCuts& cuts)
+{
+    for (int piece = 1; piece <= cuts.pieces(); ++piece)
+        parts.push_back({&section, 1, cuts.pieceOutline(piece), piece, cuts.pieces(), PieCuts::isTurned(piece)});
+}
+
+// The part that makes a straight section of kChamberSections; none for a cylinder without a blank.
+std::optional<ChamberPart> straightPart(const ChamberDevelopment& development, const ChamberSection& section,
+                                        int piecesPerCone)
+{
+    if (section.shape == SectionShape::Cone) {
+        const ConePattern& cone = development.cones[patternIndex(kConeSections, section)];
+        // The count of max(piecesPerCone, 1) matches the division that piece makes.
+        return ChamberPart{&section, std::max(piecesPerCone, 1), sectorOutline(cone.piece(piecesPerCone))};
+    }
+    const CylinderDevelopment& cylinder = development.cylinders[patternIndex(kCylinderSections, section)];
+    if (!cylinder.hasBlank())
+        return std::nullopt;
+    return ChamberPart{&section, 1, rectangleOutline(cylinder.developedWidth, cylinder.length)};
 }
 
 }  // namespace
@@ -111,31 +167,16 @@
 PartsOutcome chamberParts(const ChamberDevelopment& development, int piecesPerCone, const ChamberBends& bends)
 {
     std::vector<ChamberPart> parts;
-    // Each iterator steps once per section of its shape, bent or not. It stays on the current
-    // section's pattern only while the cones and cylinders are listed in kChamberSections' order.
-    auto cone = development.cones.begin();
-    auto cylinder = development.cylinders.begin();
     for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
         const ChamberSection& section = kChamberSections[i];
-        const bool isCone = section.shape == SectionShape::Cone;
         const auto bent = bentSection(development, i, bends[i]);
         // One refused bend fails the whole list and names that section.
         if (const auto* why = std::get_if<PieCuts::Refusal>(&bent))
             return BendFailure{i, *why};
-        if (const auto* cuts = std::get_if<PieCuts>(&bent)) {
-            for (int piece = 1; piece <= cuts->pieces(); ++piece) {
-                parts.push_back({&section, 1, cuts->pieceOutline(piece), piece, cuts->pieces(), PieCuts::isTurned(piece)});
-            }
-        } else if (isCone) {
-            // The count of max(piecesPerCone, 1) matches the division that piece makes.
-            parts.push_back({&section, std::max(piecesPerCone, 1), sectorOutline(cone->piece(piecesPerCone))});
-        } else if (cylinder->hasBlank()) {
-            parts.push_back({&section, 1, rectangleOutline(cylinder->developedWidth, cylinder->length)});
-        }
-        if (isCone)
-            ++cone;
-        else
-            ++cylinder;
+        if (const auto* cuts = std::get_if<PieCuts>(&bent))
+            addBentPieces(parts, section, *cuts);
+        else if (std::optional<ChamberPart> part = straightPart(development, section, piecesPerCone))
+            parts.push_back(std::move(*part));
     }
     return parts;
 }
